The zip tests say little about what a failed operation does to files that already exist. A refused unzip is tried only against a target that doesn't exist, so damage to an existing file would pass. The successful overwrite puts identical content over itself. After a failed rewrite, only leftovers whose names begin with the archive's name are noticed, and only one damage position is tried. Please make the tests show that failed unzips and rewrites leave existing files as they were, that failed rewrites leave no stray files, and that a successful unzip really replaces its target.

The kit's header makes a clear promise: an unzipped file and a rewritten archive go to a temporary file beside their target first, and a failure leaves the target as it was. The tests check only half of that for unzip. In the password test, the refused call writes to wrong.out, and the assertion is that wrong.out doesn't exist. The huge.out and crc.out checks have the same form. An unzip that truncated an existing file, failed, and then put the old name back empty would not be caught, because no refused unzip here starts from an existing file.

The successful side has a similar weakness. The comment in the readable branch says that the second readable case needs unzip to replace an existing file, which is true. But both cases write the same source content to plain.out. If the second call did nothing at all, plain.out would still hold the first call's bytes, and the comparison with secret.txt would pass.

The rewrite test has two limits. Its leftover check counts the names that begin with "py.zip" and expects 1. Suppose a failed rewrite left a file called tmp123 in the folder. rfind at position 0 does not match that name, so the count stays 1 and the test passes. The other limit is that only infolist()[3] is damaged, so the copy always stops in the same place.

The missing-file case at the end of the rewriting test checks only the message. Nothing there looks at py.zip after the refusal, although an implementation that dropped the old entry before opening the new file would be a serious fault. The entry name in that case is "x", which is also the harmless choice, because no existing entry stands to be lost.

I want one statement of each promise, so I put two expectations into the fixture. ExpectUnzipRefused runs the same failing unzip against an absent target and against one holding known text. For both it checks the exception type, the message template and the final text. Then it requires the absent file to be still absent and the present file to hold its old bytes. Repeating those steps at each call site would be longer, and a site could easily miss one of them.

RefusedRewrite does the equivalent for archives. It reads the archive's bytes and the folder's names, makes the call, and compares both afterwards. It returns the message text, because some callers know which message to expect, while the damaged-header cases have so far pinned only the template. I don't want to invent a text for those, so there the return value is simply ignored.

For the folder I compare complete sets of names instead of extending the prefix test. A set comparison doesn't depend on how the kit names its temporary file, and a failing assertion prints the names, which is more useful than a count. It needs the set header. The snapshot must be taken after every other writer has finished, and inside RefusedRewrite only the module runs between the two snapshots.

I considered applying the same folder comparison to refused unzips. The header promises that the target stays as it was, but it says nothing explicit about removing the temporary file of a failed unzip, and no present check near these lines establishes it. The expectation would probably hold, but I prefer to assert only what is documented or already relied on, so ExpectUnzipRefused looks at the two targets alone.

For the successful overwrite, plain.out now gets 5000 question marks before each readable case. If unzip did nothing, the comparison would see those question marks and fail. If it wrote into the old file without shortening it, the tail of question marks would remain and the comparison would fail too. Under the present lines the second case passes in the first of those situations, because the right bytes are already there.

The rewrite test becomes a loop over damage at index 0, 3 and 5. Index 0 stops the copy before any entry is complete, 3 keeps the position that is tested today, and 5 is the last entry, provided that kPyMake still makes six. Each case gets its own archive built from the intact py.zip, so damage doesn't accumulate. The deleted name must not be the damaged entry: a rewrite that leaves an entry out has no need to read its header, so it might rightly succeed. That is why the first case deletes "empty" and the other two delete "plain.txt".

There is a trap in that loop. If the Python step failed to write broken0.zip, the rewrite would still raise, only because the archive is missing, and both snapshots would agree. I therefore assert that the file exists before using it. The byte comparison in RefusedRewrite takes over the role of before.zip and cmp, and it now runs after each refused call instead of once after both.

In the rewriting test, the refused add now runs for "x" and for "stored.bin". Judging by the name, the second stands for an entry that py.zip still holds in another case, so a missing source must not cost the archive that entry. I also try addfiletozip on the absent archive. The header gives a missing archive and a missing file the same code, 0x200, so both should give "Zip Error: Couldn't create/open file", and the check that absent.zip does not appear stays.

The broken-archive test passes its two unzip failures through the new expectation with the messages it already requires. After the checksum failure, I unzip entry 0 to the same existing file and compare it with getcontent, which shows that the refusal left nothing in the way of a later success. With the cap at 100, entry 0 is refused for unzip as it is for getcontent, since the header describes the cap as a limit on inflating an entry. Entry 4 then replaces the longer old text with exactly "ro".

One ordering constraint needs care in the password test, because the kit remembers its last failure for the whole process. The refused branch now ends with two failing unzips instead of one, but both fail on the password, so a check of the last failure placed after the loop should still see the same code. A trace with the archive's name keeps failures inside the shared expectation attributable to their case. Apart from the tests themselves nothing changes, and every message expected here is either already required or follows from the documented codes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "src/axo_zip/axo_zip.h"
@@ -84,6 +85,43 @@
     AXO_Object ok = Call(u, "openzip", {S(dir.file(name))}, password ? Password(password) : AXO_Dictionary());
     EXPECT_EQ(Repr(ok), "True") << name;
     return u;
+  }
+  // Every name in the test folder, so a leftover is noticed whatever it is called. Two snapshots
+  // can be compared only if nothing but the module under test wrote to the folder in between.
+  std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    for (const auto& f : std::filesystem::directory_iterator(dir.path())) names.insert(f.path().filename().string());
+    return names;
+  }
+  // Expects "unzip" to fail with `text` and to leave its target alone, both when the target doesn't
+  // exist yet and when it is a file with content. The second file stays as "present.out".
+  void ExpectUnzipRefused(const AXO_Object& u, int64_t index, const std::string& text) {
+    const std::string absent = dir.file("refused.out");
+    const std::string present = dir.file("present.out");
+    const std::string old = "what the target held before";
+    WriteFile(present, old);
+    for (const std::string& target : {absent, present}) {
+      const Raised r = Catch([&] { Call(u, "unzip", {I(index), S(target)}); });
+      EXPECT_EQ(r.type, "RuntimeError") << target;
+      EXPECT_EQ(r.show, "Zip Error: $ziperror") << target;
+      EXPECT_EQ(r.text, text) << target;
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(ReadFile(present), old);
+  }
+  // Expects a rewrite of the archive `name` to fail, to leave its bytes as they were and to leave
+  // no other file behind. Answers the error's text for callers that know which one to expect.
+  std::string RefusedRewrite(const std::string& name, const char* method, std::initializer_list<AXO_Object> args) {
+    const std::string bytes = ReadFile(dir.file(name));
+    const std::set<std::string> names = FolderNames();
+    const AXO_Object zu = Utils();
+    const Raised r = Catch([&] { Call(zu, method, args); });
+    EXPECT_EQ(r.type, "RuntimeError") << method;
+    EXPECT_EQ(r.show, "Zip Error: $ziperror") << method;
+    // Compared as a truth value, so a failure doesn't print the archive's binary content.
+    EXPECT_TRUE(ReadFile(dir.file(name)) == bytes) << method << " changed " << name;
+    EXPECT_EQ(FolderNames(), names) << method;
+    return r.text;
   }
   // Our listing in the form the oracle prints: name|size|compressed|date time|attributes.
   std::string Listing(const AXO_Object& u) {
@@ -326,17 +364,19 @@
     AXO_Object u = Open(c.archive, c.password);
     if (c.reads) {
       EXPECT_EQ(Str(Call(u, "getcontent", {I(0)})), ReadFile(dir.file("secret.txt"))) << c.archive;
-      // Both readable cases write to plain.out, so the second one also needs unzip to replace an
-      // existing file.
+      // The target exists already, with other and longer content: an unzip that did nothing, or
+      // that wrote over the start without shortening the file, would show.
+      WriteFile(dir.file("plain.out"), std::string(5000, '?'));
       Call(u, "unzip", {I(0), S(dir.file("plain.out"))});
       EXPECT_EQ(ReadFile(dir.file("plain.out")), ReadFile(dir.file("secret.txt")));
     } else {
       Raised r = Catch([&] { Call(u, "getcontent", {I(0)}); });
       EXPECT_EQ(r.type, "RuntimeError");
       EXPECT_EQ(r.text, "Zip Error: Correct password required") << c.archive << " " << (c.password ? c.password : "-");
-      EXPECT_RAISES(Call(u, "unzip", {I(0), S(dir.file("wrong.out"))}), "RuntimeError", "Zip Error: $ziperror");
-      // A refused password must not leave an empty or partial target behind.
-      EXPECT_FALSE(std::filesystem::exists(dir.file("wrong.out")));
+      // A refused password must not leave an empty or partial target behind, nor touch a file that
+      // was there before.
+      SCOPED_TRACE(c.archive);
+      ExpectUnzipRefused(u, 0, "Zip Error: Correct password required");
     }
   }
   // Depends on the order of the cases: the last one fails on its password, and no other kit call
@@ -380,37 +420,42 @@
   Call(zu, "addfiletozip", {S(dir.file("enc.zip")), S("open.txt"), S(dir.file("new.txt"))});
   EXPECT_EQ(Sh("unzip -p -P pw enc.zip s.txt"), "secret");
   EXPECT_EQ(Sh("unzip -p enc.zip open.txt"), "second version, longer");
-  // Missing archive or file: no archive appears.
-  EXPECT_RAISES(Call(zu, "deletefilefromzip", {S(dir.file("absent.zip")), S("x")}), "RuntimeError", "Zip Error: $ziperror");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("absent.zip")));
-  Raised r = Catch([&] { Call(zu, "addfiletozip", {S(dir.file("py.zip")), S("x"), S(dir.file("absent"))}); });
-  EXPECT_EQ(r.text, "Zip Error: Couldn't create/open file");
+  // Missing archive or file: no archive appears, and an existing one keeps all it had.
+  const std::string noFile = "Zip Error: Couldn't create/open file";
+  const std::string absentZip = dir.file("absent.zip");
+  EXPECT_EQ(RefusedRewrite("absent.zip", "deletefilefromzip", {S(absentZip), S("x")}), noFile);
+  EXPECT_EQ(RefusedRewrite("absent.zip", "addfiletozip", {S(absentZip), S("x"), S(dir.file("new.txt"))}), noFile);
+  EXPECT_FALSE(std::filesystem::exists(absentZip));
+  // The second name belongs to an entry of the archive, which must not be lost to a replacement
+  // that can't be read.
+  for (const char* entry : {"x", "stored.bin"}) {
+    EXPECT_EQ(RefusedRewrite("py.zip", "addfiletozip", {S(dir.file("py.zip")), S(entry), S(dir.file("absent"))}), noFile) << entry;
+  }
 }
 
 TEST_F(AxoZip, AFailureMidRewriteLeavesTheArchiveAsItWas) {
   Py(kPyMake);
-  // The fourth entry's local header loses its signature: the copy stops there.
-  Py("d = bytearray(open(D + '/py.zip', 'rb').read())\n"
-     "off = zipfile.ZipFile(D + '/py.zip').infolist()[3].header_offset\n"
-     "d[off:off + 4] = b'XXXX'\n"
-     "open(D + '/py.zip', 'wb').write(d)\n");
-  // The copy is taken after the damage, since the test asks for the archive to stay exactly as it
-  // was found, not for a repaired one.
-  Sh("cp py.zip before.zip");
   WriteFile(dir.file("new.txt"), "n");
-  AXO_Object zu = Utils();
-  EXPECT_RAISES(Call(zu, "addfiletozip", {S(dir.file("py.zip")), S("added.txt"), S(dir.file("new.txt"))}), "RuntimeError",
-                "Zip Error: $ziperror");
-  // Deleting the first entry still requires copying the rest, so the rewrite meets the damaged
-  // fourth header here too, after some entries have been written.
-  EXPECT_RAISES(Call(zu, "deletefilefromzip", {S(dir.file("py.zip")), S("plain.txt")}), "RuntimeError", "Zip Error: $ziperror");
-  EXPECT_TRUE(ShOk("cmp py.zip before.zip"));
-  size_t files = 0;
-  // rfind with position 0 tests for a prefix, and the bool adds 0 or 1. The archive itself
-  // accounts for the 1; a leftover whose name extends "py.zip" would raise the count, while
-  // before.zip doesn't match.
-  for (const auto& f : std::filesystem::directory_iterator(dir.path())) files += f.path().filename().string().rfind("py.zip", 0) == 0;
-  EXPECT_EQ(files, 1u) << "a temporary file was left";
+  // One entry's local header loses its signature and the copy stops there: at the first entry, in
+  // the middle, or at the last one. The deleted name is never the damaged entry, because a rewrite
+  // that leaves an entry out has no need to read it.
+  struct Case {
+    int damaged;
+    const char* deleted;
+  } cases[] = {{0, "empty"}, {3, "plain.txt"}, {5, "plain.txt"}};
+  for (const Case& c : cases) {
+    const std::string name = "broken" + std::to_string(c.damaged) + ".zip";
+    SCOPED_TRACE(name);
+    Py("d = bytearray(open(D + '/py.zip', 'rb').read())\n"
+       "off = zipfile.ZipFile(D + '/py.zip').infolist()[" + std::to_string(c.damaged) + "].header_offset\n"
+       "d[off:off + 4] = b'XXXX'\n"
+       "open(D + '/" + name + "', 'wb').write(d)\n");
+    // A missing archive would be refused as well, and the checks below would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(dir.file(name)));
+    // The archive has to stay exactly as it was found, damage included.
+    RefusedRewrite(name, "addfiletozip", {S(dir.file(name)), S("added.txt"), S(dir.file("new.txt"))});
+    RefusedRewrite(name, "deletefilefromzip", {S(dir.file(name)), S(c.deleted)});
+  }
 }
 
 TEST_F(AxoZip, BrokenArchivesFailCleanly) {
@@ -446,21 +491,26 @@
   // that really has 261.
   AXO_Object huge = Open("huge.zip");
   EXPECT_EQ(Catch([&] { Call(huge, "getcontent", {I(1)}); }).text, "Zip Error: Failed to allocate memory");
-  EXPECT_EQ(Catch([&] { Call(huge, "unzip", {I(1), S(dir.file("huge.out"))}); }).text, "Zip Error: Failed to allocate memory");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("huge.out")));
+  ExpectUnzipRefused(huge, 1, "Zip Error: Failed to allocate memory");
   // One data byte was flipped: past the 30-byte local header and the 10-byte name, data byte 10
   // goes from 0x0A to 0xF5. The entry is stored, so sizes still agree and only the checksum tells.
   AXO_Object crc = Open("crc.zip");
   EXPECT_EQ(Catch([&] { Call(crc, "getcontentbase64", {I(1)}); }).text, "Zip Error: Zipfile is corrupt or not a zipfile");
-  EXPECT_EQ(Catch([&] { Call(crc, "unzip", {I(1), S(dir.file("crc.out"))}); }).text, "Zip Error: Zipfile is corrupt or not a zipfile");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("crc.out")));
+  ExpectUnzipRefused(crc, 1, "Zip Error: Zipfile is corrupt or not a zipfile");
+  // The refusal leaves nothing in the way: a good entry replaces the same target afterwards.
+  Call(crc, "unzip", {I(0), S(dir.file("present.out"))});
+  EXPECT_EQ(ReadFile(dir.file("present.out")), Str(Call(crc, "getcontent", {I(0)})));
   EXPECT_EQ(Str(Call(crc, "getcontent", {I(0)})).size(), 1200u);  // the other entries still read
 
   // The entry cap is a setting.
   plat::zipSetMaxEntryBytes(100);
   AXO_Object u = Open("py.zip");
   EXPECT_EQ(Catch([&] { Call(u, "getcontent", {I(0)}); }).text, "Zip Error: Failed to allocate memory");
+  ExpectUnzipRefused(u, 0, "Zip Error: Failed to allocate memory");
   EXPECT_EQ(Str(Call(u, "getcontent", {I(4)})), "ro");
+  // An entry within the cap replaces the longer text that the refused one left in place.
+  Call(u, "unzip", {I(4), S(dir.file("present.out"))});
+  EXPECT_EQ(ReadFile(dir.file("present.out")), "ro");
   plat::zipSetMaxEntryBytes(plat::kZipDefaultMaxEntryBytes);
 }
 
